The package tests cover a program copied to a second prefix only when its user guide is left behind. Also cover a prefix that holds copies of both: --help should name the guide in that prefix, so that a relocated tree is known to work.

The slot programWithoutItsGuideSaysWhereItBelongs gives a second prefix the program and nothing else, while the guide in m_prefix still exists. That pins down what happens when the guide is absent. The slot list has installedProgramFindsItsGuide for the found case, which by its name probably runs the program where it was installed. What is missing is the found case in another prefix, where both the first install's guide and a copied one exist and the program has to name the right one.

Suppose the install lies in /tmp/a and the copies in /tmp/b. If the program, run from /tmp/b with both guides present, named /tmp/a/share/doc/corvane/user-guide.html, the present slots would not set up that situation and so would not notice. With the new slot, the output of --help must contain "The user guide: /tmp/b/share/doc/corvane/user-guide.html" followed by a line end. The path under /tmp/a does not satisfy that, and neither does a message that the guide was not found.

I prefer a separate slot to a second half in programWithoutItsGuideSaysWhereItBelongs, because that slot's name and opening comment say that its prefix gets the program alone. A separate slot also gives a failure its own name. Running cmake --install again with another prefix would be the weaker check: a path written into the program at install time would then be correct in both places. Copying the finished files rules that out. Only the program and the guide are needed for this question, so I copy those two and not the whole tree.

The temporary folder may lie behind a symbolic link, so the expected path goes through canonicalFilePath(). That function returns an empty string for a missing file, so each copy is verified before the program runs. The run uses userEnvironment with m_home, which keeps settings and caches out of the copied tree. The program probably derives the guide's place from its own location, since the absent case already expects a place in the second prefix, so I expect the new check to pass without any change to the program.

@@ -97,6 +97,7 @@
     void installedProgramStarts();
     void installedProgramFindsItsGuide();
     void installedProgramVersion();
+    void copiedProgramFindsTheGuideCopiedWithIt();
     void programWithoutItsGuideSaysWhereItBelongs();
 
 private:
@@ -408,6 +409,26 @@
              QStringLiteral("Corvane ") + QString::fromLatin1(CorvaneVersion) + QLatin1Char('\n'));
 }
 
+void tst_installedLayout::copiedProgramFindsTheGuideCopiedWithIt()
+{
+    // Another prefix, with copies of both the program and the guide. The guide in m_prefix still
+    // exists, so a program that held on to the place of the first install would name that one.
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    for (const QString &file : {QStringLiteral("bin/corvane"), QStringLiteral("share/doc/corvane/user-guide.html")}) {
+        const QString copy = prefix.path() + QLatin1Char('/') + file;
+        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+        QVERIFY(QFile::copy(installed(file), copy));
+    }
+    const Run run = InstalledProgram::run(prefix.path() + QStringLiteral("/bin/corvane"), {QStringLiteral("--help")},
+                                          InstalledProgram::userEnvironment(m_home.path()));
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
+    const QString guide =
+        QFileInfo(prefix.path() + QStringLiteral("/share/doc/corvane/user-guide.html")).canonicalFilePath();
+    QVERIFY2(QString::fromLocal8Bit(run.out).contains(QStringLiteral("The user guide: ") + guide + QLatin1Char('\n')),
+             qPrintable(run.describe()));
+}
+
 void tst_installedLayout::programWithoutItsGuideSaysWhereItBelongs()
 {
     // A second prefix, which gets the program and nothing else. The guide in m_prefix still
